The gizmo test accepts drawings that are plainly wrong. A chase-radius line may end anywhere as long as it starts on the sphere. The marker's cube may sit at the wrong height or depth, or repeat one edge twelve times. The test should fail for such drawings, so that it really shows that the sphere and the metre cube are drawn where they belong.

The test reads too little of each `DebugLine`. In the sphere loop the only position check measures `l.from` against `Vec3(1, 0, 2)`, so `l.to` is never examined. In the cube loop the length of each line is checked, but its place is checked only through `l.from.x`. Nothing there looks at y or z, and nothing compares one line with another. The count of 12 says how many lines there are, not that they are twelve different edges.

Take the sphere with a `radiuToSearch` of 2.5. A line from (3.5, 0, 2) to (1, 0, 2) is a spoke into the centre, yet it passes today because its start is 2.5 from the centre. With both ends measured, the second end gives a distance of 0 against 2.5 and fails. I keep the tolerance of 1e-4, since both ends should be computed in the same way, probably as neighbouring points of a ring.

For the cube, suppose the marker stands at (-2, 1, 3) and the cube is wrongly drawn around (-2, 0, 0). A line starting at (-2.5, -0.5, -0.5) passes now, because its x is 0.5 from -2. Under the new check the same point is 1.5 from the centre in y and 3.5 in z, so both axes fail. I take the centre from `marker.transform().position()`, which states the intent directly: the cube belongs around the marker. Requiring 0.5 along all three axes at both ends means that each end is a corner, and the existing length check of 1 then makes each line an edge rather than a diagonal.

That still leaves repeated edges: twelve copies of one correct edge satisfy every check on a single line. Counting how many lines meet at each corner looks tempting, but it is not enough, because some edges could be doubled and others left out while three lines still meet at every corner. Comparing midpoints is simpler and exact. Two different edges of a metre cube have midpoints at least about 0.707 apart, while a repeated edge gives 0, even if it is drawn in the opposite direction. A threshold of 0.5 separates the two cases with room for rounding. Twelve distinct edges of a cube are all of its edges, so with the existing `ASSERT_EQ` on the size, the whole cube is pinned down.

The colour and length checks stay, and the old check on x is covered by the check over all axes. I trace the line index and name the axis or the earlier line in the messages, because a bare 0.5 mismatch inside nested loops would be hard to place. A correct drawing should pass unchanged, assuming `DrawGizmos` centres its cube on the object's position, which the present x check and the test's stated purpose both suggest. No further header is needed, as `std::abs` and `glm::distance` are already used in these lines.

@@ -196,7 +196,10 @@
   // Without this an empty list would let the loop below pass having checked nothing.
   ASSERT_FALSE(sphere.empty());
   for (const DebugLine& l : sphere) {
-    EXPECT_NEAR(glm::distance(l.from, Vec3(1, 0, 2)), h.enemy->radiuToSearch, 1e-4f);
+    // Both ends, since a line that only starts on the sphere could lead anywhere from there.
+    for (const Vec3& end : {l.from, l.to}) {
+      EXPECT_NEAR(glm::distance(end, Vec3(1, 0, 2)), h.enemy->radiuToSearch, 1e-4f);
+    }
     EXPECT_EQ(l.color, (Color{1, 0, 0, 1}));
   }
   Object& marker = h.world().create_object("Marker");
@@ -207,10 +210,25 @@
   std::vector<DebugLine> cube;
   marker.add_component<DrawGizmos>().debug_lines(cube);
   ASSERT_EQ(cube.size(), 12u);
-  for (const DebugLine& l : cube) {
+  const Vec3 centre = marker.transform().position();
+  for (size_t i = 0; i < cube.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebugLine& l = cube[i];
     EXPECT_FLOAT_EQ(glm::distance(l.from, l.to), 1) << "edges of a metre, square to the world";
-    EXPECT_FLOAT_EQ(std::abs(l.from.x + 2), 0.5f);
+    // A point half a metre from the centre along all three axes is a corner, so a cube drawn at
+    // the wrong height or depth fails here too.
+    for (const Vec3& end : {l.from, l.to}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(std::abs(end[axis] - centre[axis]), 0.5f) << "along axis " << axis;
+      }
+    }
     EXPECT_EQ(l.color, Color::white());
+    // The middles of two different edges are at least 0.7 m apart; those of one edge drawn twice
+    // coincide, whichever way round it is drawn. Twelve different edges are the whole cube.
+    const Vec3 middle = (l.from + l.to) * 0.5f;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_GT(glm::distance(middle, (cube[j].from + cube[j].to) * 0.5f), 0.5f) << "the same edge as line " << j;
+    }
   }
 }
 
